The tests that run the colour dialog and the screen sampler block in an event loop until a queued step ends it. When that step goes wrong, for example because the sampler's window never appears, the call does not return and the whole test program hangs without naming a culprit. A queued sampler step can also fire after its test is over. Such a run should fail its own test within a bounded time, end itself and leave nothing queued, and that behaviour needs tests. The Escape run should also prove that an already sampled colour is not handed out.

Both `exec` on the dialog and `pickColor` on the sampler block, so the tests queue a step on a timer and let it run inside the blocking call. The call returns when that step ends it. The comment above `execWith` says this openly: the action has to end the dialog, or `exec` does not return. Nothing in the helper enforces it, so a wrong step costs the whole test program and not just one test.

The sampler's `clickLater` lambda is the worse case. It waits up to 20000 ms for the covering window inside an `ASSERT_TRUE`. When that assertion fails, it returns from the timer's lambda only. The mouse press at the end of the lambda is never sent, and `pickColor` goes on waiting for a choice that nobody will make. The assertion that should report the problem is therefore the very thing that turns it into a hang. The Escape step is built in the same way.

There is a second problem in the sampler steps. They use `QTimer::singleShot(50, ...)` without a context object, and they capture locals of the test by reference. The comment there claims that those locals outlive the timer, but that holds only while `pickColor` blocks for longer than 50 ms. If it gives up sooner, the timer stays queued and can fire in some later event loop, with references to variables that no longer exist.

I want one small guard that both blocking calls share. `LoopWatchdog` holds a single-shot `QTimer`, a name for the message and a function that ends the guarded call. On timeout it records a failure with `ADD_FAILURE` and then calls that function. It lives on the stack around the blocking call, so when the call returns normally the timer is destroyed and cannot fire.

The timeout needs two lengths. The overall limit is 60000 ms, because a slow machine may legitimately use much of the 20000 ms wait for the sampler's window and then still has to take the screenshot. Waiting a full minute after a step that has already finished would be wasteful, though. Once the action has returned, `expectEnd` restarts the timer with 2000 ms, since the call should be unwinding by then.

For the dialog, the ending function is `done(-1)`. `exec` returns the value given to `done`, and -1 is also what a cancelled dialog returns, so the result cannot be mistaken for a confirmation. For the sampler it is `cancelRun`, which the class offers for Escape on the covering window. Both are public, so the guard needs nothing new from the program.

I considered relying on a time limit of the test runner. That would kill the process, lose the results of the tests still to come and say nothing about which step was missing. I also considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and pressing the button regardless, but without a covering window there is nothing to press on. Ending the blocking call from outside covers these cases and also the one where a press is delivered but has no effect.

Take an empty action given to `execWith`. Today the timer runs it, nothing ends the dialog, and `exec` keeps waiting. With the guard, the action returns, `expectEnd` arms the 2000 ms limit, the message "The dialog was not ended by its test" is recorded as a failure, and `execWith` returns -1.

Now take a sampler run whose covering window never becomes visible. Today the wait expires after 20000 ms, the assertion fails, and `pickColor` is still blocked. In the new `pickWith`, the same wait fails an `EXPECT_TRUE`, the action is skipped, and `expectEnd` is still reached. About 2000 ms later the guard calls `cancelRun`, and `pickColor` should then return false. Whether `cancelRun` works in every half-started state probably depends on the sampler's internals, but the usual state with a visible window can be tested.

The queued steps get a local `QObject` as their context in both helpers. It is destroyed when the helper returns, and Qt drops the pending call with it. In `execWith` this replaces the dialog as context, because the step now also refers to the guard, which lives no longer than the helper. Capturing by reference is then safe, as the step can run only while the helper is still on the stack.

Inside the sampler test, the part that moves the pointer, fires the magnifier timer, checks the colour and saves the screenshot stays as one lambda, now called `sampleTarget`. It returns the local point, so the left and right runs differ only in the button they press. The Escape run can use it too, which it does not do today: it presses the key without sampling anything first. With a colour sampled beforehand, checking that `untouched` is still `QColor(1, 1, 1)` shows that cancelling really discards the sample.

The test with no screens queues no step at all, as its call has to return by itself. If it ever stopped doing so, it would hang just like the others, so it gets a guard directly around the call. Its comment says that no timer could end the call, and this has to be reworded, because the guard now could, at the price of a failed test.

The guard itself needs proof, otherwise a mistake in it would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. One test leaves the dialog without an ending step and expects -1 and an empty list of recent colours. Another does the same with the sampler and expects false, an unchanged colour and both grabs released. Their result variables start at 0 and true, the opposite of what is expected.

These two tests take about two seconds each, because they really wait for the shorter limit. I prefer that to making the limits parameters, since a very short overall limit could expire while the window is still being exposed, which would produce a second failure and make the test unreliable. For the runs that end properly the guard should change nothing, because its timer is gone once the call has returned.

@@ -1,7 +1,10 @@
 // Colour picker and its numeric editor, swatches, gradient slider, the colour and gradient dialog
 // and screen colour sampling under Xvfb.
 
+#include <functional>
+
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +53,34 @@
         picker.ensureGeometry();
     }
     CColorPicker picker;
+};
+
+// A blocking call may run for the first limit in all, which is well above the 20 seconds a test
+// waits for the sampler's window, and for the second one after the test has taken its last step.
+constexpr int kRunLimitMs = 60000;
+constexpr int kEndLimitMs = 2000;
+
+// Guards a call that blocks in an event loop of its own, such as a modal dialog. If the call is
+// still running at its limit, the test fails and endCall ends the call, so one missed step does
+// not hang the whole test program. The guard must live on the stack around the call: its timer
+// goes with it, so nothing fires after the call has returned.
+class LoopWatchdog {
+public:
+    LoopWatchdog(const char* callName, std::function<void()> endCall) : name(callName), end(std::move(endCall)) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ADD_FAILURE() << name << " was not ended by its test";
+            end();
+        });
+        timer.start(kRunLimitMs);
+    }
+    // For the moment after the test's last step, when the call should be about to return.
+    void expectEnd() { timer.start(kEndLimitMs); }
+
+private:
+    const char* name;
+    std::function<void()> end;
+    QTimer timer;
 };
 
 // A bare window of a single known colour for the screen sampler to read. It has no frame, so its
@@ -426,12 +457,16 @@
 
 namespace {
 // exec blocks, so the action is queued first and runs inside the dialog's own event loop once the
-// window is exposed. The action has to end the dialog, or exec does not return. The dialog is the
-// timer's context, so nothing fires if it is destroyed earlier.
+// window is exposed. The action has to end the dialog; if it does not, the watchdog fails the test
+// and ends the dialog with -1. The timer's context lives as long as this call, so an action that
+// never got its turn does not fire later.
 int execWith(CGradColorDialog* dialog, const std::function<void()>& action) {
-    QTimer::singleShot(0, dialog, [dialog, action] {
+    LoopWatchdog watchdog("The dialog", [dialog] { dialog->done(-1); });
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         action();
+        watchdog.expectEnd();
     });
     return dialog->exec();
 }
@@ -520,6 +555,19 @@
     EXPECT_TRUE(guard.services.getRecentColors().isEmpty());
 }
 
+TEST(CGradColorDialogTest, DialogWithoutAnEndingStepFailsAndIsClosed) {
+    ServicesGuard guard;
+    CGradColorDialog dialog({{0.f, QColor(1, 2, 3)}}, 0, 0, nullptr);
+    dialog.setDialogSize(800, 568);
+    // The action does nothing, so the watchdog alone can end exec. Its failure is expected here
+    // and does not count against this test. The result starts at the 0 of the Done button, so the
+    // -1 must come from the call.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = execWith(&dialog, [] {}), "The dialog was not ended");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(guard.services.getRecentColors().isEmpty());
+}
+
 TEST(RecentColoursTest, SwapWithFirstAndKeepNine) {
     KitServices services;
     // Ten colours go into a list that holds nine. The oldest, 0, drops out and the order is 9 down
@@ -539,6 +587,26 @@
     EXPECT_EQ(recent.size(), 9);
 }
 
+namespace {
+// Runs the sampler over all screens and hands its covering window to the action. pickColor blocks
+// until the user chooses, so the action is queued beforehand and runs inside its loop. The action
+// has to end the run; if it does not, the watchdog fails the test and cancels the run. The timer's
+// context lives as long as this call, so nothing fires after pickColor has returned.
+bool pickWith(QWidget* owner, QColor* colour, const std::function<void(VirColorWidget*)>& action) {
+    ColorAbsorption* sampler = ColorAbsorption::getInstance();
+    LoopWatchdog watchdog("The sampler", [sampler] { sampler->cancelRun(); });
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        const bool covered =
+            QTest::qWaitFor([&] { return sampler->sampler() && sampler->sampler()->isVisible(); }, 20000);
+        EXPECT_TRUE(covered);
+        if (covered) action(sampler->sampler());
+        watchdog.expectEnd();
+    });
+    return sampler->pickColor(owner, QGuiApplication::screens(), colour);
+}
+}  // namespace
+
 TEST(ColorAbsorptionTest, LeftClickTakesThePaintedColourRightClickNothing) {
     ASSERT_TRUE(ColorAbsorption::isAvailable());
     PaintedWindow window(QColor(12, 200, 99));
@@ -555,30 +623,25 @@
     ColorAbsorption* sampler = ColorAbsorption::getInstance();
     window.raise();
     const QPoint target = window.geometry().center();
-    // pickColor blocks until the user chooses, so the click is queued beforehand and runs inside
-    // its loop. The button is captured by value because the timer fires after clickLater has
-    // returned; the other captures are locals of the test, which outlive the timer.
-    auto clickLater = [&](Qt::MouseButton button) {
-        QTimer::singleShot(50, [&, button] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sampler->sampler() && sampler->sampler()->isVisible(); }, 20000));
-            VirColorWidget* cover = sampler->sampler();
-            // The target is a point on the screen, while the events need the coordinates of the
-            // covering widget.
-            const QPoint local = cover->mapFromGlobal(target);
-            sendMove(cover, local);
-            // Runs the magnifier's update now instead of waiting for its timer, so the sampled
-            // colour belongs to the move just sent.
-            fireTimer(sampler->magnifierTimer());
-            EXPECT_EQ(cover->sampleColour(), QColor(12, 200, 99));
-            cover->grab().copy(QRect(local - QPoint(120, 120), QSize(240, 240))).save(screenshotFolder() + "/screen_sampler.png");
-            sendMouse(cover, QEvent::MouseButtonPress, local, button);
-        });
+    // Samples the painted colour without ending the run. The target is a point on the screen,
+    // while the events need the coordinates of the covering widget, which are returned for the
+    // press that follows.
+    auto sampleTarget = [&](VirColorWidget* cover) {
+        const QPoint local = cover->mapFromGlobal(target);
+        sendMove(cover, local);
+        // Runs the magnifier's update now instead of waiting for its timer, so the sampled colour
+        // belongs to the move just sent.
+        fireTimer(sampler->magnifierTimer());
+        EXPECT_EQ(cover->sampleColour(), QColor(12, 200, 99));
+        cover->grab().copy(QRect(local - QPoint(120, 120), QSize(240, 240))).save(screenshotFolder() + "/screen_sampler.png");
+        return local;
     };
     // The starting colour differs from the painted one, so a match afterwards shows that the pick
     // was written.
     QColor picked(1, 1, 1);
-    clickLater(Qt::LeftButton);
-    EXPECT_TRUE(sampler->pickColor(&cursorOwner, QGuiApplication::screens(), &picked));
+    EXPECT_TRUE(pickWith(&cursorOwner, &picked, [&](VirColorWidget* cover) {
+        sendMouse(cover, QEvent::MouseButtonPress, sampleTarget(cover), Qt::LeftButton);
+    }));
     EXPECT_EQ(picked, QColor(12, 200, 99));
     // The sampler must give back mouse and keyboard when it ends. A grab left behind would keep
     // input from every other widget of the program.
@@ -589,29 +652,46 @@
     // The right button goes through the same steps, sampling included, and differs in the last
     // press alone. The result must be false and the caller's colour unchanged, although a colour
     // had been sampled.
-    clickLater(Qt::RightButton);
-    EXPECT_FALSE(sampler->pickColor(&cursorOwner, QGuiApplication::screens(), &untouched));
+    EXPECT_FALSE(pickWith(&cursorOwner, &untouched, [&](VirColorWidget* cover) {
+        sendMouse(cover, QEvent::MouseButtonPress, sampleTarget(cover), Qt::RightButton);
+    }));
     EXPECT_EQ(untouched, QColor(1, 1, 1));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
-    // Escape cancels too, and leaves no grab behind.
-    QTimer::singleShot(50, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sampler->sampler() && sampler->sampler()->isVisible(); }, 20000));
-        QTest::keyClick(sampler->sampler(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(sampler->pickColor(&cursorOwner, QGuiApplication::screens(), &untouched));
+    // Escape cancels too, even with a colour already sampled, and leaves no grab behind.
+    EXPECT_FALSE(pickWith(&cursorOwner, &untouched, [&](VirColorWidget* cover) {
+        sampleTarget(cover);
+        QTest::keyClick(cover, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(untouched, QColor(1, 1, 1));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 TEST(ColorAbsorptionTest, NoScreensEndsAtOnce) {
     QColor untouched(1, 1, 1);
-    // With an empty screen list there is nothing to cover, so the call must return by itself; no
-    // timer is queued here that could end it. A null owner is passed as well, and no sampler may
-    // remain.
+    // With an empty screen list there is nothing to cover, so the call must return by itself. No
+    // step is queued here that could end it; the watchdog could, but it would fail the test. A
+    // null owner is passed as well, and no sampler may remain.
+    LoopWatchdog watchdog("The sampler", [] { ColorAbsorption::getInstance()->cancelRun(); });
     EXPECT_FALSE(ColorAbsorption::getInstance()->pickColor(nullptr, {}, &untouched));
     EXPECT_EQ(untouched, QColor(1, 1, 1));
     EXPECT_EQ(ColorAbsorption::getInstance()->sampler(), nullptr);
+}
+
+TEST(ColorAbsorptionTest, RunWithoutAnEndingStepFailsAndIsCancelled) {
+    ASSERT_TRUE(ColorAbsorption::isAvailable());
+    QWidget cursorOwner;
+    QColor untouched(1, 1, 1);
+    // The action neither clicks nor presses a key, so the watchdog alone can end the run. It must
+    // end like any cancelled one: no colour, and mouse and keyboard given back.
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = pickWith(&cursorOwner, &untouched, [](VirColorWidget*) {}),
+                            "The sampler was not ended");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(untouched, QColor(1, 1, 1));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 TEST(ColorAbsorptionTest, MagnifierFlipsNearEdgesAndHslOfGrey) {
